Setting up the batch build benchmark replaces the pictures of each copied project while their directories are still being read. A picture can then be enlarged twice, or the setup can trip over a temporary directory. Which generated artwork a picture gets also depends on directory order. Each picture should be enlarged once, with the same seed on every run, so that measured times stay comparable.

The constructor of `AppsDirectory` walks `to / "case"` with a `fs::recursive_directory_iterator` and calls `enlarge` on each matching file from inside that loop. `enlarge` is not a passive visitor. It works through a scratch directory, which it removes at its end, and it replaces the picture by renaming a generated file over it. So the loop body adds and removes entries in the directory that the iterator is still reading. The standard leaves it unspecified whether an open directory iterator sees such changes.

Two things can go wrong. The renamed file is a new directory entry under the old name, so the iterator may return that name again. Since `enlarge` multiplies the size the picture has at that moment, a 40 by 30 picture with a factor of 5 becomes 200 by 150 on the first visit and 1000 by 750 on the second. The iterator may also return the scratch directory and try to descend into it after it is gone, which can throw out of the constructor. Whether either happens depends on the file system and on how many entries it reads at a time, so the present loop may well work on one machine and not on another.

The same loop has a second weakness. The seed is `++seed` in visiting order, and that order is unspecified too. For the project with `i` equal to 1 the seed starts at 16, so with `a.png` and `b.bmp` in one directory, `a.png` gets 17 on one file system and 18 on another. The seed probably selects the generated content through the picture index, so the packing work could differ between runs that should be comparable.

I separate finding the pictures from replacing them. A helper, `picturesBelow`, completes the walk, collects the paths and sorts them, and only then does the constructor call `enlarge` for each path. Each name is in the list once, so the 40 by 30 picture ends at 200 by 150, and `a.png` always gets 17 and `b.bmp` 18. Moving the scratch directory outside the project would not be enough, because the rename over the picture would still change the directory during the walk. It could also put the generated file on another file system, where a rename fails. Remembering visited paths inside the loop would stop the double enlargement but leave the order open.

The extension test and the regular file test move into the helper as they are, so the same files qualify. An empty `case` directory gives an empty list and no calls, and the starting seed `i * 16` stays. Absolute times may shift slightly where the old order differed from the sorted one. A check worth making by hand is to build the set twice and compare the picture files byte by byte, and to confirm that each side is exactly the factor times the side in the example.

@@ -63,6 +63,24 @@
     fs::remove_all(scratch);
 }
 
+// Returns the pictures below `dir`, sorted by path. The list is complete before any picture is
+// replaced: enlarge() makes a scratch directory beside the picture and renames a new file over
+// it, and a directory iterator still open there may return the picture a second time or step
+// into the scratch directory. Sorted because a picture's place in the list gives its seed, and
+// the order of a directory iterator is unspecified.
+std::vector<fs::path> picturesBelow(const fs::path& dir)
+{
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".png" || ext == ".bmp" || ext == ".jpg")) {
+            pictures.push_back(entry.path());
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 struct AppsDirectory
 {
     platform::TemporaryDirectory dir{"bench-batchbuild"};
@@ -78,11 +96,8 @@
             fs::create_directories(to.parent_path());
             fs::copy(demo, to, fs::copy_options::recursive);
             int seed = i * 16;
-            for (const auto& entry : fs::recursive_directory_iterator(to / "case")) {
-                const std::string ext = entry.path().extension().string();
-                if (entry.is_regular_file() && (ext == ".png" || ext == ".bmp" || ext == ".jpg")) {
-                    enlarge(entry.path(), scale(), ++seed);
-                }
+            for (const fs::path& picture : picturesBelow(to / "case")) {
+                enlarge(picture, scale(), ++seed);
             }
             projects.push_back((to / "demo.ui").string());
         }
